The NDI tests have no case for a sender that is added while a recording runs, although the application state promises to ignore such an add. The helper that adds a sender could not detect it either: when the list already holds another source, an ignored add hands back that other source as if it were the requested one. Please cover the case: the late sender stays out of the list during the recording, the source already listed stays, and the same sender can be added after the stop. The helper should return only the NDI source it was asked for, or null.

`addAndWaitForPictures` waits for a name to be discovered, calls `addNDISource`, and then decides what was added. The decision rests on two facts about the list: if `state.sources()` is empty the result is null, otherwise the result is `state.sources().back()`. Neither fact says anything about the name that was requested. The comment above the function promises null when adding put nothing in the list, but the code keeps that promise only when the list was empty beforehand.

An add that does nothing is a normal outcome in this program. `AppState` documents that while a recording runs, every operation on the source set except `renameSource` does nothing. An operator who sees a new sender appear in mid-show and tries to add it meets exactly this rule, so it deserves a case that runs over the NDI runtime with a sender that really is on the network.

Take a list that holds an active "Studio Cam" and a call of the helper for "Late Cam" that the state ignores. With the present lines the list is not empty, `back()` is "Studio Cam", and its signal is already active, so the second wait succeeds at once. The caller receives a non-null, live source and every check passes, although "Late Cam" was never added. With the new lines the lookup finds no source for "Late Cam", the result is null, and the caller's `ASSERT_TRUE` fails where it should.

I look the source up by its identity. `AppState::sourceKey` is public and gives "ndi:" followed by the name for an NDI source, so comparing that key with the requested name is a direct test of what was asked for. Comparing the list's size before and after the add would also notice an ignored add, but it would still trust the position of the new entry. Comparing `ManagedVideoSource::name()` would be weaker, because that name can be changed by the user and does not tell an NDI source from a camera with the same name. The lookup becomes a small function of its own, since the new case has to ask the same question without adding anything.

For the new case I script two senders, "Studio Cam" and "Late Cam", and add only the first before the recording. It is important that "Late Cam" has been discovered before `startRecording`. Otherwise a missing source could just as well be explained by a name that the finder did not know yet, and the check would say nothing about the recording. I therefore wait until `availableNDISourcesToAdd` contains it, and I assert that wait.

During the recording I call `addNDISource` directly, because the helper looks at the list right after the add and would miss one that was only postponed. The case then lets the recording run for one second before it looks at the list. An add that was only postponed to a later turn of the event loop would have time to show up in that second, and the recorder has some material before it is stopped. Three things are checked: the list has the same size as before, it holds no "Late Cam", and the lookup for "Studio Cam" still gives the same object.

After `stopRecording` the case adds "Late Cam" through the helper and expects a live source that differs from the first. This second half shows that the recording was the reason for the refusal, and not something about the sender or its name. It also exercises the helper with a list that is not empty, which is the situation where its old choice was unsafe.

The rig's default movie backend writes nothing, so the new case needs neither real movies nor ffprobe and has no reason to skip. It does wait for the audio engine to run before recording, since the recorder probably takes buffers from it. Callers that add a single sender to an empty list should get the same source as today, because that sender is then the only entry. The helper's comment and the summary at the top of the file have to follow, as the first describes when null is returned and the second names the situations covered.

@@ -1,6 +1,7 @@
 // An NDI source through the application state, over the fake NDI runtime on the library
-// path: discovered, added, its sound routed to a track, recorded; and a sender that leaves
-// mid-stream. Each test runs in a child process that loads the runtime.
+// path: discovered, added, its sound routed to a track, recorded; a sender that cannot join
+// while a recording runs; and a sender that leaves mid-stream. Each test runs in a child
+// process that loads the runtime.
 
 #include "AppStateTestSupport.h"
 #include "MovieTools.h"
@@ -44,19 +45,30 @@
     return crossings;
 }
 
+// The listed NDI source of that name, or null when there is none. It is found by its identity and
+// not by its place, because an add that is refused leaves the other sources in the list.
+std::shared_ptr<ManagedVideoSource> listedNDISource(const AppState& state, const QString& name)
+{
+    const QString key = QStringLiteral("ndi:") + name;
+    for (const auto& managed : state.sources()) {
+        if (AppState::sourceKey(*managed->source()) == key)
+            return managed;
+    }
+    return nullptr;
+}
+
 // Waits first for the name to be discovered, then adds it, then waits for a live signal. The waits
 // use EXPECT because ASSERT cannot return from a function that has a result; a timeout is
-// therefore recorded and the code goes on. The result is null when adding put nothing in the list,
-// so callers must check it before use.
+// therefore recorded and the code goes on. The result is null when the list holds no NDI source of
+// that name after the add, so callers must check it before use.
 std::shared_ptr<ManagedVideoSource> addAndWaitForPictures(test::AppStateRig& rig, const QString& name)
 {
     AppState& state = *rig.state;
     EXPECT_TRUE(test::waitUntil([&] { return state.availableNDISourcesToAdd().contains(name); }, std::chrono::seconds(20)));
     state.addNDISource(name);
-    if (state.sources().empty())
+    auto managed = listedNDISource(state, name);
+    if (!managed)
         return nullptr;
-    // The source just added is taken from the end of the list.
-    auto managed = state.sources().back();
     EXPECT_TRUE(test::waitUntil([&] { return managed->signalState().isActive(); }, std::chrono::seconds(20)));
     return managed;
 }
@@ -134,6 +146,41 @@
             }
         }
         EXPECT_EQ(tonedFiles, 1);
+        state.shutdown();
+    });
+}
+
+// The source set is fixed while a recording runs. The same sender is added again after the stop, to
+// show that the recording was the reason for the refusal.
+TEST(AppStateNDITest, ASenderAddedDuringARecordingJoinsOnlyAfterTheStop)
+{
+    test::ScopedEnvironment libraryPath("LD_LIBRARY_PATH", test::fakeNDIFolder());
+    KB_IN_CHILD_PROCESS({
+        test::FakeNDINetwork network;
+        network.write({{"sources", {test::scriptedSource("Studio Cam"), test::scriptedSource("Late Cam")}}});
+        test::AppStateRig rig;
+        AppState& state = *rig.state;
+        state.setUp();
+        ASSERT_TRUE(test::waitUntil([&] { return state.audioEngine().isRunning(); }, std::chrono::seconds(20)));
+        const auto first = addAndWaitForPictures(rig, QStringLiteral("Studio Cam"));
+        ASSERT_TRUE(first);
+        // Discovered before the recording, so that an unknown name cannot explain the refusal.
+        const QString late = QStringLiteral("Late Cam");
+        ASSERT_TRUE(test::waitUntil([&] { return state.availableNDISourcesToAdd().contains(late); }, std::chrono::seconds(20)));
+
+        ASSERT_TRUE(rig.startRecording());
+        const std::size_t listed = state.sources().size();
+        state.addNDISource(late);
+        // An add that was only postponed would show up within this second.
+        QTest::qWait(1000);
+        EXPECT_EQ(state.sources().size(), listed);
+        EXPECT_FALSE(listedNDISource(state, late));
+        EXPECT_TRUE(listedNDISource(state, QStringLiteral("Studio Cam")) == first);
+        rig.stopRecording();
+
+        const auto second = addAndWaitForPictures(rig, late);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second != first);
         state.shutdown();
     });
 }
